The database benchmarks time one large drop of 1000 selected programs, but not the keyboard step that moves the same selection one row up or down. With every fourth row selected, each selected row is a block of its own, so a step is made of roughly as many drops as there are rows. A slowdown there would go unnoticed. Please measure both directions on the full 4000-program TV list, beside the same list walk that the large drop is compared with. Report the number of drops, and flag a run whose resulting order is wrong. What the existing benchmarks measure should stay as it is.

The header comment names what is measured here: Normalize, the move of a large drop and the save's frequency sort. The only editing operation among them is the drop, and the drop is one call that gathers many rows in one place. The editing code also has keyboard moves, which `MoveDrops` turns into a list of `RowDrop` values and `DropRows` then carries out. Nothing in the benchmark covers that path.

The two shapes differ in how the work is divided. According to the contract in `RowMoves.h`, Up and Down move every selected row one place and keep the gaps, by sending the row next to each block to the block's other side. The existing selection takes every fourth row, so no two selected rows touch and each one is a block. One key press therefore becomes about a thousand small drops instead of one large one. Any fixed cost that `DropRows` pays per drop is paid about a thousand times, and the large drop cannot reveal that.

I only measure Up and Down. Top and Bottom gather the whole selection at one end, which is close to what the large drop already does with its 1000 nodes. Adding them would lengthen every run and probably tell us little that is new. The benchmark argument selects the direction, with 0 for Up and 1 for Down.

The new measurement needs the same starting point as `BM_Move1000Programs`, which is the largest database with its radio programs moved over to the TV list. At present that preparation is a loop inside the benchmark function. Copying the loop would leave two fixtures that could drift apart, so I move it into `LargestAllTv`, a function-local static built the way `Largest` builds its own. The loop body is unchanged: it appends the front radio program to the TV list, removes it from the radio list, and repeats until the radio list is empty.

This changes when the fixture is built, but not what it contains. Today each call of `BM_Move1000Programs` builds its own `source`, whereas afterwards the first caller builds it and later callers share it. Sharing is safe because the function returns a const reference and the new benchmark works on a copy made with `db.emplace`. In the large drop `source` becomes a const reference, so the compiler rejects any attempt to modify it.

The baseline is shared in the same way. The `everyFourth` lambda walks the list and stops after 1000 nodes. I move that walk into `CollectEveryFourth`, which takes the list and the vector to fill, and the lambda becomes a single call to it. The loop condition and the `i % 4 == 0` test are the same, so the large drop still collects the same nodes. Because both benchmarks then compare against the same walk, their ratios can be read side by side.

For the timed part I put both `MoveDrops` and `DropRows` inside the `step` lambda. Choosing the drops is part of what a key press costs, and a slow choice would be just as noticeable as a slow move. The vector of shown nodes, on the other hand, is built in `prepare`. It stands for a table that is already on screen when the key is pressed, so collecting it should not count towards the step.

Calling `MovePrograms` once for each selected row would have been a simpler benchmark, but it would measure a loop that I had written in the benchmark itself. Going through `MoveDrops` and `DropRows` measures the functions that the editor provides for this purpose. If someone later merges drops or makes `DropRows` cheaper, the figure will follow. The `drops` counter helps here, because it shows whether a change in time comes from fewer drops or from cheaper ones.

Two small inputs show what the step should do. Take the start of the list as rows 0, 1, 2, 3, 4, 5, with 0 and 4 selected. Up leaves row 0 where it is, because it is already at the top, and exchanges 4 with 3, which gives 0, 1, 2, 4, 3, 5. Down exchanges 0 with 1 and 4 with 5, which gives 1, 0, 2, 3, 5, 4. Under the present code neither case is run at all, whereas the new benchmark runs both at full size.

At full size the selected rows are 0, 4, 8 and so on up to 3996. Going up, 999 of them move, and going down all 1000 do, because row 3996 still has rows below it. I expect the `drops` counter to show the same numbers, since the contract speaks of one row moving past each block. I report the counter instead of asserting it, because the number of drops is the algorithm's own business as long as the final order is right.

A fast step that leaves the wrong order is worthless, so the benchmark also checks its result. The expected order starts as a copy of `shown`, and each selected row is then swapped with its neighbour above or below. Row 0 is skipped when going up, which also keeps the index `row - 1` from going negative. The selected rows are four apart, so no two swaps touch the same position and their sequence does not matter. This derivation uses neither `MoveDrops` nor `DropRows`, so a fault in either of them cannot hide in the expectation.

The comparison is by node address, not by record content. Two programs could in principle hold identical bytes, and comparing content would then miss an exchange between them. `ChannelDatabase.h` promises that node references stay valid while a node remains in its list, and the step moves nodes only within the TV list, so the addresses can be relied on. I pass both ends of both ranges to `std::equal`, so a list that lost or gained a program fails the check as well.

The check cannot simply use whatever `db` holds when the timed loop finishes. `TimePaired` swaps the order of the measured work and the baseline from one round to the next, and it calls `prepare` before each of them. The last database may therefore be a fresh copy that only the walk has read. For that reason I call `prepare` and `step` once more after the timing and inspect that result. A mismatch ends in `SkipWithError`, so the run is reported as failed instead of as a plausible figure.

The rest is small. `std::swap` and `size_t` bring in `<utility>` and `<cstddef>`, and I include `db/RowMoves.h` directly because the new code names `RowMove` and `MoveDrops`. The header comment gains the keyboard steps, and the registration goes next to the large drop with `RepeatedPaired`, so both get the same repetitions and statistics. Before relying on the figures, I would break the expected order on purpose, for instance by also skipping row 2000, and make sure that both directions then report the error.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's work on the largest database a DBM file holds (254 satellites, 3000 transponders,
-// 4000 programs) in a user's own order: Normalize, the move of a large drop and the save's
-// frequency sort, each beside a baseline timed in the same run.
+// 4000 programs) in a user's own order: Normalize, the move of a large drop, the keyboard steps
+// of as many rows and the save's frequency sort, each beside a baseline timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Repeated.h"
 #include "db/Editing.h"
 #include "db/FrequencySort.h"
+#include "db/RowMoves.h"
 #include "support/DatabaseBuilder.h"
 
 namespace {
 
 using tivane::ChannelDatabase;
+using tivane::ProgramListKind;
+using tivane::ProgramNode;
+using tivane::RowMove;
 using tivane::TransponderOrder;
 using tivane::TransponderRecord;
 using tivane::bench::RepeatedPaired;
@@ -27,6 +33,28 @@
 const ChannelDatabase& Largest() {
   static const ChannelDatabase db = tivane::testing::BuildDatabase(254, 3000, 4000, true);
   return db;
+}
+
+// The largest database with all 4000 programs on the TV list, the one the moves are made in.
+const ChannelDatabase& LargestAllTv() {
+  static const ChannelDatabase db = [] {
+    ChannelDatabase all = Largest();
+    while (all.RadioCount() > 0) {
+      all.AppendProgram(ProgramListKind::Tv, all.RadioPrograms().front());
+      all.Remove(ProgramListKind::Radio, all.RadioPrograms().begin());
+    }
+    return all;
+  }();
+  return db;
+}
+
+// The moves' baseline: one walk over the list collecting every fourth node, 1000 at most.
+void CollectEveryFourth(const tivane::ProgramList& list, std::vector<ProgramNode>& nodes) {
+  nodes.clear();
+  int i = 0;
+  for (auto it = list.begin(); it != list.end() && nodes.size() < 1000; ++it, ++i) {
+    if (i % 4 == 0) nodes.push_back(it);
+  }
 }
 
 // Normalize against a copy of the database (one pass over every record). Each round works on
@@ -47,22 +75,11 @@
 // walk over the list collecting every fourth node.
 void BM_Move1000Programs(benchmark::State& state) {
   const auto kind = tivane::ProgramListKind::Tv;
-  ChannelDatabase source = Largest();
-  while (source.RadioCount() > 0) {  // all 4000 on the list the drop is on
-    source.AppendProgram(kind, source.RadioPrograms().front());
-    source.Remove(tivane::ProgramListKind::Radio, source.RadioPrograms().begin());
-  }
+  const ChannelDatabase& source = LargestAllTv();
   std::optional<ChannelDatabase> db;
   std::vector<tivane::ProgramNode> dragged;
   tivane::ProgramNode target;
-  auto everyFourth = [&] {
-    dragged.clear();
-    const auto& list = db->Programs(kind);
-    int i = 0;
-    for (auto it = list.begin(); it != list.end() && dragged.size() < 1000; ++it, ++i) {
-      if (i % 4 == 0) dragged.push_back(it);
-    }
-  };
+  auto everyFourth = [&] { CollectEveryFourth(db->Programs(kind), dragged); };
   TimePaired(
       state,
       [&] {
@@ -73,6 +90,48 @@
       },
       [&] { tivane::MovePrograms(*db, kind, dragged, target); }, everyFourth);
   state.counters["dragged"] = static_cast<double>(dragged.size());
+}
+
+// One keyboard step of the same 1000 selected rows, its drops chosen and made, against the same
+// walk. Every selected row is a block of its own, so the step takes about as many drops as rows.
+// Arg 0: Up (row 0 is at the top already and stays); 1: Down.
+void BM_KeyboardStep1000Programs(benchmark::State& state) {
+  const auto kind = ProgramListKind::Tv;
+  const bool up = state.range(0) == 0;
+  std::vector<int> selected;
+  for (int row = 0; row < 4000; row += 4) selected.push_back(row);
+  std::optional<ChannelDatabase> db;
+  std::vector<ProgramNode> shown;
+  std::vector<ProgramNode> walked;
+  size_t dropCount = 0;
+  auto prepare = [&] {
+    db.emplace(LargestAllTv());
+    shown.clear();
+    const auto& list = db->Programs(kind);
+    for (auto it = list.begin(); it != list.end(); ++it) shown.push_back(it);
+  };
+  auto step = [&] {
+    const auto drops = tivane::MoveDrops(shown.size(), selected, up ? RowMove::Up : RowMove::Down);
+    tivane::DropRows(*db, kind, shown, drops);
+    dropCount = drops.size();
+  };
+  TimePaired(state, prepare, step, [&] { CollectEveryFourth(db->Programs(kind), walked); });
+  state.counters["selected"] = static_cast<double>(selected.size());
+  state.counters["drops"] = static_cast<double>(dropCount);
+  // Once more on a fresh copy: each selected row must have changed places with its neighbour.
+  prepare();
+  step();
+  std::vector<ProgramNode> expected = shown;
+  for (const int row : selected) {
+    if (up && row == 0) continue;
+    const int neighbour = up ? row - 1 : row + 1;
+    std::swap(expected[static_cast<size_t>(row)], expected[static_cast<size_t>(neighbour)]);
+  }
+  const auto& list = db->Programs(kind);
+  const bool same = std::equal(
+      list.begin(), list.end(), expected.begin(), expected.end(),
+      [](const tivane::ProgramRecord& p, const ProgramNode& node) { return &p == &*node; });
+  if (!same) state.SkipWithError("the step did not move each selected row by one place");
 }
 
 // The save's frequency sort of 3000 transponders on one satellite, against the receiver's
@@ -130,4 +189,5 @@
 
 BENCHMARK(BM_NormalizeLargestDbm)->Apply(RepeatedPaired);
 BENCHMARK(BM_Move1000Programs)->Apply(RepeatedPaired);
+BENCHMARK(BM_KeyboardStep1000Programs)->Arg(0)->Arg(1)->Apply(RepeatedPaired);
 BENCHMARK(BM_SaveFrequencySort3000OnOneSatellite)->Arg(0)->Arg(1)->Apply(RepeatedPaired);
